The tests for the theory and authors screens only use an app that keeps the width it was made with. Nothing here checks what happens when a running app is laid out anew for another desktop width, as the browser build does when its picture changes size. A regression could send the reader back to page 1, turn English credits Russian or leave buttons at their old places, and these tests would still pass. Please cover both screens for a narrower and a wider desktop: the reader's state must survive, and the layout must match an app made for that width.

The comment at the top of this test source says that each test makes an app at one desktop width, and no test calls `App::rescale`. That function lays the picture out anew for another width. It makes every existing screen anew and promises that the screen shown, the language and the work done on each screen stay. The browser build relies on this whenever its picture changes width.

The gap matters because a rebuilt screen is a new object. Whatever the old one held, such as the index in `active_picture`, has to be carried over deliberately, and every place has to be computed from the new scale. If the carrying over were lost, a reader on the third page would land on the first, and the suite would stay green. The neighbouring test `ThePageIsKeptAcrossSwitchesAndVisits` does not help, because it works with an app made at 1600 and never changes that width.

I want one test per screen, since the two screens have different things to lose. The theory screen has a page, so its test presses Next twice and expects index 2 after the rescale. The credits have no page, but their lines and labels depend on the language, so that test first switches to English. Both tests also check that `active_screen` points at the new screen object, because a pointer to the destroyed one would be a serious fault.

For the layout I prefer comparing with an app made directly for the target width over writing expected pixels by hand. The contract of `rescale` is that the result looks as an app made for that width lays it out, so a fresh app is the most direct reference. Hand-written button corners for two widths would repeat the design's numbers and would need changing whenever the design moves. A small helper, `expect_same_buttons`, compares the button counts first and then each `rect`, so that a missing button gives a clear failure and not an out-of-range read.

Agreement with a fresh app is not quite enough on its own, so each test also looks at something tangible. The theory test takes the width of the shown picture and compares it with what `TheoryScreen::image_files` asks for at the new scale. Pages shrink below 1280 px, so 960 exercises that path, while 1920 exercises growth without a change in page size. After that it clicks Next at the button's new centre and expects index 3, which shows that the rebuilt button really acts where it now stands.

The credits test looks for the first English line on the screen. Take the design point (650, 100). At 1600 the scale is 1600/1920, and `scaled` gives (541, 83). After a rescale to 960 the scale is 0.5 and the same call gives (325, 50); at 1920 it gives (650, 100). A line left at its old place therefore fails the pixel check at both widths. The line's design x is 400 in Russian, so a credits screen that fell back to Russian would fail too.

The page index works the same way as an example. With the tests as they stand, a `rescale` that reset the index from 2 to 0 goes unnoticed, because nothing here calls it. With the new theory test, that fault fails the comparison with 2 at both 960 and 1920, and the later press of Next would give 1 where 3 is expected. `SCOPED_TRACE(width)` adds the width to every failure message, including those raised inside the helper.

Object lifetime needs care. A reference to a screen taken before `rescale` would dangle, so both tests look the screen up through the app before the call and bind `theory` or `credits` only afterwards. All clicks also come before the fresh app is made, because a second window could take the mouse focus and confuse queued input. The fresh app is declared last and is therefore destroyed first in each pass.

The reference app for the credits has to be in English as well. Button rectangles probably do not depend on the label, but that still has to be checked, and I do not want the test to rest on it. Calling `switch_language` on the fresh app with its active screen avoids the question. The theory test leaves both apps in the same starting language, so it needs no such step.

The helper names `Button` directly, so `ui/button.h` should be included here and not reached only through the screen headers and the test support header. The opening comment also needs a sentence about the rescale tests, since they no longer stay at the width at which their app was made. Its remark that the last theory test leaves by Back should remain true, so the new theory test goes before that one. No existing check changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * points, design points scaled by app->scale, or button centres. It then runs a frame and checks
  * several things: the language flag, which screen objects were replaced, the page index, and
  * whether given pixels appear at given places on the screen. The last theory test also leaves the
- * screen by Back and returns through the menu's Theory button.
+ * screen by Back and returns through the menu's Theory button. The rescale tests lay a running app
+ * out anew for another desktop width and hold it against an app made for that width.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "screens/menu_screen.h"
 #include "screens/theory_screen.h"
 #include "support/test_app.h"
+#include "ui/button.h"
 
 namespace {
 
@@ -28,6 +30,15 @@
 // scale of 1600/1920, (870, 980) becomes (725, 816).
 Point scaled(Vec2 design, double scale) {
     return platform::truncated(design * scale);
+}
+
+// The buttons of a rescaled screen must stand where the same screen of an app made for that width
+// has them.
+void expect_same_buttons(const std::vector<Button>& rescaled, const std::vector<Button>& fresh) {
+    ASSERT_EQ(rescaled.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(rescaled[i].rect, fresh[i].rect) << "button " << i;
+    }
 }
 
 TEST(InformationScreens, LanguageSwitchReplacesOnlyTheDemonstration) {
@@ -155,6 +166,34 @@
     }
 }
 
+TEST(TheoryScreen, RescaleKeepsThePageAndLaysItOutForTheNewWidth) {
+    for (const int width : {960, 1920}) {
+        SCOPED_TRACE(width);
+        auto app = test::make_app(1600);
+        app->active_screen = app->theory_screen.get();
+        for (int i = 0; i < 2; ++i) {
+            test::click(*app, app->theory_screen->buttons[TheoryControl::next_page].rect.center());
+            app->run_frame();
+        }
+        app->rescale(width);
+        app->run_frame();
+        // The rescale replaced the screen object, so the reference is taken only now.
+        const TheoryScreen& theory = *app->theory_screen;
+        EXPECT_EQ(app->active_screen, ActiveScreen(app->theory_screen.get()));
+        EXPECT_EQ(theory.active_picture, 2);
+        EXPECT_EQ(theory.theory_pictures[2].shown().width(),
+                  TheoryScreen::image_files(app->scale)[2].width);
+        // Next acts at its new place and goes on from the kept page.
+        test::click(*app, theory.buttons[TheoryControl::next_page].rect.center());
+        app->run_frame();
+        EXPECT_EQ(theory.active_picture, 3);
+        // Made after the last click, so that its window takes no input meant for the other.
+        auto fresh = test::make_app(width);
+        EXPECT_EQ(theory.theory_positions, fresh->theory_screen->theory_positions);
+        expect_same_buttons(theory.buttons, fresh->theory_screen->buttons);
+    }
+}
+
 TEST(TheoryScreen, ThePageIsKeptAcrossSwitchesAndVisits) {
     auto app = test::make_app(1600);
     app->active_screen = app->theory_screen.get();
@@ -215,4 +254,32 @@
     }
 }
 
+TEST(AuthorsScreen, RescaleKeepsTheLanguageAndLaysTheCreditsOutForTheNewWidth) {
+    for (const int width : {960, 1920}) {
+        SCOPED_TRACE(width);
+        auto app = test::make_app(1600);
+        app->active_screen = app->authors_screen.get();
+        test::click(*app, app->authors_screen->buttons[AuthorsControl::language].rect.center());
+        app->run_frame();
+        ASSERT_FALSE(app->russian);
+        app->rescale(width);
+        app->run_frame();
+        const AuthorsScreen& credits = *app->authors_screen;
+        EXPECT_EQ(app->active_screen, ActiveScreen(app->authors_screen.get()));
+        EXPECT_FALSE(app->russian);
+        EXPECT_TRUE(test::labelled(credits.buttons[AuthorsControl::back], "Back"));
+        // The first line tells the language as well as the scale: its design x is 650 in English
+        // and 400 in Russian.
+        const auto line =
+            platform::render_solid(credits.middle_font, credits.eng_strings[0], {0, 0, 0});
+        EXPECT_TRUE(test::shows(app->screen, line, scaled({650, 100}, app->scale)));
+        // The app to compare with is switched to English too.
+        auto fresh = test::make_app(width);
+        fresh->active_screen = fresh->authors_screen.get();
+        fresh->switch_language(fresh->active_screen);
+        EXPECT_EQ(credits.pictures_positions, fresh->authors_screen->pictures_positions);
+        expect_same_buttons(credits.buttons, fresh->authors_screen->buttons);
+    }
+}
+
 }  // namespace
